When writing the failing-message record fails, commit has already logged messages as set aside and forgotten this poll's failures, so a repeated commit can answer 0 blocking messages and let their page move. A failed commit should leave the counts and set-aside list unchanged, log no such warning and be safe to repeat.

At present commit counts directly in failing_ and set_aside_, logs the set-aside warning inside the loop and clears failed_now_ before it calls kv_set. The early clear prevents a repeated commit from counting the same failures twice, but blocking is a local that is computed only from failed_now_. If kv_set fails, the counts in memory are ahead of the stored record, the warning is already out, and the information about which failures block the page is gone.

Take a new message that fails for the first time while the write fails. Under the present lines its count in failing_ becomes 1 and commit returns the error. A second commit then finds failed_now_ empty, writes the count 1 and answers 0, although the message still blocks its page. Under the new lines the second commit counts again from the unchanged members, writes 1 and answers 1. Now take a message whose stored count is 2, with kPollsBeforeSetAside at 3. Today a failed write still logs that it is set aside after 3 failed polls, while the database keeps 2, so a later poll that loads that record and fails again logs the same warning. With the change, the warning appears once the write has succeeded.

I count on copies of the two containers and move them into the members after the write. Keeping the answer in an extra member would repair only the return value and would leave the premature warning and the members that differ from the database. The ids that reach the limit go into a local map with their poll counts, because their entries are erased from the copy before the warning is logged. failed_now_ must survive until then, since the warning takes the error text from it. On the path where changed_ is false, failed_now_ can keep only ids that are already set aside, and the loop skips those.

changed_ stays true after a failed write, as it does now, so the next commit writes again. A caller can notice that is_set_aside, set_aside_count and next_retries no longer reflect a commit that failed. The backfill and incremental steps both use the commit result as their blocking count; whether any of them repeats a commit on the same instance still has to be checked. A test should make the write fail once, expect no set-aside warning, then repeat the commit and check the answer, the stored count and a single warning at the limit.

@@ -122,10 +122,15 @@
 
 Result<std::size_t, SyncError> FailedMessages::commit(db::DbState& db) {
   std::size_t blocking = 0;
+  // Counted on copies that replace the members only after the write, so a commit repeated after a
+  // failed write counts the same failures once and answers the same number of blocking messages.
+  auto failing = failing_;
+  auto set_aside = set_aside_;
+  std::map<std::string, std::uint32_t> newly_set_aside;
   for (const auto& [id, error] : failed_now_) {
     // A message already set aside neither counts again nor blocks its page.
     if (is_set_aside(id)) continue;
-    std::uint32_t& polls = failing_[id];
+    std::uint32_t& polls = failing[id];
     // Stops at the largest value, because wrapping to 0 would restart the count.
     if (polls < std::numeric_limits<std::uint32_t>::max()) ++polls;
     changed_ = true;
@@ -135,20 +140,23 @@
       ++blocking;
       continue;
     }
-    log::warn(kFullSyncTarget, "Message {} of {} set aside after {} failed polls: {}", id, email_, polls, error);
-    // `polls` refers into this map entry, so the warning must read it before the erase.
-    failing_.erase(id);
-    set_aside_.push_back(id);
+    // `polls` refers into the entry of `failing`, so it must be read before the erase.
+    newly_set_aside[id] = polls;
+    failing.erase(id);
+    set_aside.push_back(id);
   }
-  // Cleared before the write, so a commit repeated after a failed write does not count the same
-  // failures twice; changed_ is still true then, and the record is written again.
-  failed_now_.clear();
   if (!changed_) return blocking;
-  json record = {{"failing", json::object()}, {"set_aside", set_aside_}};
-  for (const auto& [id, polls] : failing_) record["failing"][id] = polls;
+  json record = {{"failing", json::object()}, {"set_aside", set_aside}};
+  for (const auto& [id, polls] : failing) record["failing"][id] = polls;
   // The replace handler writes invalid UTF-8 as U+FFFD, where the default one would throw.
   DORV_TRY(kv_set(db, set_aside_key(email_, provider_),
                   record.dump(-1, ' ', false, json::error_handler_t::replace)));
+  failing_ = std::move(failing);
+  set_aside_ = std::move(set_aside);
+  for (const auto& [id, polls] : newly_set_aside)
+    log::warn(kFullSyncTarget, "Message {} of {} set aside after {} failed polls: {}", id, email_, polls,
+              failed_now_.at(id));
+  failed_now_.clear();
   changed_ = false;
   return blocking;
 }
